The mouth display asks for a redraw on every timer tick, even when the mouth has settled and the next frame would look the same as the last. A plug-in window left open over a stopped or silent host therefore keeps costing drawing time for as long as it is open. The display should ask for a redraw only on ticks where the mouth visibly changes. A very slow opening, closing or fade must still reach the screen and must not get stuck partway. The measuring itself should carry on at every tick exactly as it does today.

At present timerCallback ends with an unconditional repaint, straight after analyseSpectrum. The timer is started with mouthTickMs, which is 16 ms, so an open window asks for about sixty redraws a second whatever the voice does. When the host stops sending samples, the history is filled with zeros and the levels settle, but the redraws go on. Each one probably also repaints the bezel that the window draws behind this component, so the idle cost is more than the lips alone.

The picture depends on a small set of values: fastBands, slowBands, activity and openness. The remaining inputs to the drawing are the component's size and fixed colours, and JUCE already invalidates a component when it is resized or shown. If those values look the same after a tick as before it, the frame on screen is still right. So I take their state at the top of timerCallback, let the tick run as it does now, and call repaint only if the state differs at the end.

Exact float comparison is the obvious first idea, but it is a poor fit. The levels probably approach their resting values by a fraction of the remaining distance each tick, so they keep changing in tiny amounts long after the eye sees nothing. The opposite idea, a tolerance on the change within one tick, has a worse fault. With a tolerance of 1/4096, which is about 0.00024, an openness falling by 0.0001 per tick would never trigger a redraw, and the mouth would freeze while the real value moved on.

Rounding to a fixed grid avoids both faults. Each value is multiplied by 4096 and rounded to an integer, and the integers from before and after the tick are compared. A slow drift must cross a rounding boundary sooner or later, and that tick repaints with the current values. The error left on screen is therefore always below one grid step, however slowly a value moves. This also means I need not remember what was last painted, so the class needs no new member and the change stays inside this file.

Three examples show the difference. If openness goes from 0.30 to 0.35, the steps are 1229 and 1434, so the tick repaints, as it does now. If openness goes from 0.5 to 0.4999 and nothing else moves, both values round to 2048 and the tick is skipped, where the present code repaints. On the next tick, 0.4998 gives about 2047.2, which rounds to 2047, so the redraw happens then. An activity that fades from 0.0001 to 0.00009 rounds to 0 both times and asks for nothing.

The grid has to be fine enough to be invisible. The band levels scale the bulge of the outlines, and the swing is less than the display's radius, so one step moves an edge by less than 1/4096 of that radius. Even at a radius of 1000 physical pixels that is under a quarter of a pixel. Activity sets the colour strength, and one step of it is far smaller than one of the 256 levels of a colour channel. The resting values 0 and 1 fall exactly on grid points, so a value settling towards either cannot hover on a rounding boundary.

The order inside the callback matters. The snapshot has to come before analyseSpectrum, because that call updates the levels. The FIFO is still drained, the quiet ticks are still counted and the spectrum is still analysed on every tick, including those without a redraw. A voice that returns therefore opens the mouth on the first tick that moves a level to another step. I keep the unrounded values for drawing, so any frame that is painted looks as it does today.

A test should drive ticks on a visible screen and count invalidations, probably through a CachedComponentImage that records them. It should pin down that a settled, silent mouth stops asking for redraws, that the first audible block starts them again, and that a slow fade keeps producing them until it reaches its resting step. The existing checks on levels and on direct painting should hold, since neither path changes.

@@ -5,6 +5,7 @@
 #include "engine/processor/MurmelioProcessor.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace murmelio
@@ -14,6 +15,27 @@
 {
 constexpr int fifoChunk = 4096;
 const juce::Colour lipShadowColour = juce::Colour::fromRGB (0x1E, 0x04, 0x22);
+
+// Steps per unit of a level, the activity or the opening. One step moves an outline by less
+// than 1/4096 of the display's radius and a colour by less than one of its 256 levels.
+constexpr float visibleSteps = 4096.0f;
+
+// Everything measured that the drawing depends on, in whole steps: the fast bands, the slow
+// bands, the activity and the opening.
+using VisibleState = std::array<int, 2 * mouthBandCount + 2>;
+
+VisibleState visibleState (const MouthBands& fastBands, const MouthBands& slowBands,
+                           float activity, float openness) noexcept
+{
+    const auto toSteps = [] (float value) { return juce::roundToInt (value * visibleSteps); };
+
+    VisibleState state {};
+    auto next = std::transform (fastBands.begin(), fastBands.end(), state.begin(), toSteps);
+    next = std::transform (slowBands.begin(), slowBands.end(), next, toSteps);
+    *next++ = toSteps (activity);
+    *next = toSteps (openness);
+    return state;
+}
 } // namespace
 
 TalkScreen::TalkScreen (MurmelioProcessor& processor)
@@ -27,6 +49,8 @@
 
 void TalkScreen::timerCallback()
 {
+    const auto before = visibleState (fastBands, slowBands, activity, openness);
+
     // Read once a tick: the host may prepare again on another thread meanwhile.
     const double rate = audioProcessor.preparedSampleRate.load (std::memory_order_relaxed);
     const int block = audioProcessor.preparedMaximumBlock.load (std::memory_order_relaxed);
@@ -43,7 +67,12 @@
         history.fill (0.0f);
 
     analyseSpectrum (rate > 0.0 ? rate : 44100.0, silent);
-    repaint();
+
+    // A mouth at rest is not drawn again. The steps lie on a fixed grid, so a slow drift
+    // crosses into the next one sooner or later: the picture is never a whole step behind,
+    // which a limit on the change within one tick could not promise.
+    if (visibleState (fastBands, slowBands, activity, openness) != before)
+        repaint();
 }
 
 // Everything waiting is taken, in chunks; only the newest history's worth stays. The read
